When the station list download fails, the message can mislead. A server that sends no reason phrase leaves the reason blank. A success status without a document is explained as "OK", and a body that broke off gives no hint of how much arrived. The proxy is blamed when just one of the two attempts failed there, or when an answer had already come through it, and its port can differ from what was typed. The person should read a usable reason per server, and see the proxy blamed only when no attempt got past it. The broken-off and empty-answer texts passed on at the end of a download stay unchanged.

The person who sees a failed download has to decide between a few things: wait, check the connection, or correct the proxy settings. The message can only help if the reason stored for each attempt is true and says something. `endAttempt` collects those reasons in `failures_`, and `proxyFailed_` decides whether the proxy is named instead. Both have cases today where the result is empty or wrong.

The first case is a missing reason phrase. When `status` is not 0 and no redirect was refused, `reason` is whatever `HttpReasonPhraseAttribute` holds, and HTTP allows a server to leave that phrase out. With a bare 503 and no body, `reason` is the empty string. The documented form of the failure text is "<status> <reason>", so it becomes "503 " with nothing after it, and the entry in `failures_` has an empty reason as well.

I want a small function that maps the common status codes to their standard phrases, with a general phrase per class for the others. The bare 503 then gives "Service Unavailable", and an unlisted 599 gives "Server Error". A phrase that the server does send is still used as it stands. Falling back to `errorString()` is the obvious alternative, but Qt's text for an HTTP error is a long sentence with the whole URL and, probably, an empty tail where the phrase is missing.

The second case is a success status without any body. `document` is false because `body_` is empty, the branch for partial bodies does not apply, and `reason` stays "OK". An answer of 200 with an empty body is therefore recorded as a server that failed because of "OK". The same happens when the connection closes after the headers of a 200 answer and before the first body byte, although the network error is known at that point.

For that case the recorded reason should be "Empty document" when the transfer itself is sound, and the reply's own `errorString()` when `transferBroken` says that it is not. The check is limited to statuses from 200 to 299, because a phrase like "Not Found" already explains why there is no list.

I do not want to replace `reason` itself here. It goes into the text that `finished` carries in the form "<status> <reason>", and "200 OK" is a faithful report of what the server said. Other code or tests may compare that text. So I keep a second string, `detail`, which starts as a copy of `reason` and is what `failures_` receives. The two differ only where the status line is not enough for a person.

The third case is a body that broke off. The present code sets `status` to 0 and picks "Document too large", "Time limit exceeded" or "Incomplete document". Those choices are right, but they hide how far the transfer came. Suppose a server announces 5000 bytes and closes after 1200. Today the recorded reason is "Incomplete document"; with the count in `detail` it becomes "Incomplete document, 1200 of 5000 bytes". Without an announced length it reads "Incomplete document, 1200 bytes". The count has to be taken before `body_.clear()`, and `reason` keeps its short wording.

A time limit that passes before any body byte needs no count. It keeps "Time limit exceeded" in both strings, and `detail` has to be assigned in that branch too, because it would otherwise still hold the earlier phrase or error text.

The proxy decision is the most harmful one, since it sends the person to the wrong settings. `proxyFailed_` is combined with `||`, so one attempt that fails at the proxy marks the whole download. Take a proxy that drops the first request without an answer and then delivers a 404 from the second server. `proxyFailed_` becomes true on the first attempt and stays true, so the person is told that the proxy could not be used, although it has just carried an answer.

The flag should mean that no attempt got past the proxy. I start it as true when `proxyName_` is set and combine it with `&&` after each failed attempt. In the example it is true after the first attempt and false after the second, so the servers are named with their reasons. If both attempts are refused, it stays true and the proxy is still named. Without a proxy it is false from the start, which makes the separate `proxyName_` check in `endAttempt` unnecessary.

`proxyError` has a related flaw: it counts `RemoteHostClosedError` in every case. A connection that closes in the middle of the body gives that error too, yet the answer had already come through the proxy. Whether the reply carries a status code tells the two apart, so I pass that in. The errors in Qt's own proxy range must stay outside this condition, because a 407 arrives with a status and is still the proxy's refusal.

The last point is the proxy's name. `setProxy` builds it from the parsed and clamped port, so a typed port of "8o80" is shown as 0 and "99999" as 65535. Someone who is asked to check the port then sees a number that was never entered. I would show the typed text, trimmed and passed through `shortenedText`, and keep the parsed number only when the field is empty. The port given to `QNetworkProxy` does not change, and an ordinary "80" reads as before.

The header declares `AttemptFailure` with just an address and a reason, and that is enough: everything new fits into the existing reason string and a local variable. The existing length limit on reasons shown to the person probably applies to the longer texts as well, and they are far below 200 characters in any case.

Tests should pin down a 503 without a phrase, an empty 200 answer, a 200 answer that closes before its body, and a body of 1200 bytes out of 5000, checking both the failure text and the shown message. For the proxy I would cover two refused attempts, a dropped attempt followed by a 404, a body that breaks off through the proxy, a 407, and a port that is not a number. The dropped attempt followed by a 404 matters most, because it is the one where a later attempt changes the advice from the proxy to the servers.

@@ -12,6 +12,43 @@
 
 namespace tunemark {
 namespace {
+
+// The standard phrase of a status, for an answer that came without one.
+QString statusPhrase(int status) {
+    switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 204:
+        return QStringLiteral("No Content");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 407:
+        return QStringLiteral("Proxy Authentication Required");
+    case 410:
+        return QStringLiteral("Gone");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("Server Error");
+    if (status >= 400)
+        return QStringLiteral("Request Refused");
+    return QStringLiteral("Unexpected Answer");
+}
 
 // Errors that mean the transfer itself broke off, as opposed to an answer that arrived whole
 // with an error status.
@@ -20,14 +57,26 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-// Through a proxy, a connection that fails outright fails at the proxy: a list server the
-// proxy cannot reach makes the proxy answer with an error page instead.
-bool proxyError(QNetworkReply::NetworkError error) {
-    return (error >= QNetworkReply::ProxyConnectionRefusedError &&
-            error <= QNetworkReply::UnknownProxyError) ||
-           error == QNetworkReply::ConnectionRefusedError ||
-           error == QNetworkReply::HostNotFoundError ||
-           error == QNetworkReply::RemoteHostClosedError;
+// Through a proxy, a connection that ends without any answer fails at the proxy: a list server
+// the proxy cannot reach makes the proxy answer with an error page instead. An answer that
+// breaks off later did come through the proxy.
+bool proxyError(QNetworkReply::NetworkError error, bool answered) {
+    if (error >= QNetworkReply::ProxyConnectionRefusedError &&
+        error <= QNetworkReply::UnknownProxyError)
+        return true;
+    return !answered && (error == QNetworkReply::ConnectionRefusedError ||
+                         error == QNetworkReply::HostNotFoundError ||
+                         error == QNetworkReply::RemoteHostClosedError);
+}
+
+// The reason a body broke off, with how much of it had arrived by then.
+QString withByteCount(const QString& reason, qint64 received, const QVariant& announced) {
+    if (!announced.isValid())
+        return QStringLiteral("%1, %2 bytes").arg(reason).arg(received);
+    return QStringLiteral("%1, %2 of %3 bytes")
+        .arg(reason)
+        .arg(received)
+        .arg(announced.toLongLong());
 }
 
 } // namespace
@@ -56,7 +105,11 @@
         return;
     }
     const auto port = static_cast<quint16>(std::clamp(intOr(proxy.port, 0), 0, 65535));
-    proxyName_ = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(proxy.host)).arg(port);
+    // Messages show the port as it was typed, so that a mistake in it can be recognised.
+    const QString typedPort = shortenedText(QString::fromLocal8Bit(proxy.port).trimmed());
+    proxyName_ = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(proxy.host),
+                                             typedPort.isEmpty() ? QString::number(port)
+                                                                 : typedPort);
     client_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromLocal8Bit(proxy.host),
                                     port, QString::fromLocal8Bit(proxy.user),
                                     QString::fromLocal8Bit(proxy.password)));
@@ -80,7 +133,8 @@
     fallbackAddress_ = fallbackAddress;
     receivedBytes_ = 0;
     failures_.clear();
-    proxyFailed_ = false;
+    // Holds until an attempt gets past the proxy.
+    proxyFailed_ = !proxyName_.isEmpty();
     // One status text for the whole download, whichever address delivers.
     emit statusMessage(progressText(), true);
     attempt();
@@ -186,9 +240,16 @@
     // to read why it was not followed.
     const bool redirectRefused = reply->error() == QNetworkReply::InsecureRedirectError ||
                                  reply->error() == QNetworkReply::TooManyRedirectsError;
-    QString reason = status != 0 && !redirectRefused
-                         ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
-                         : reply->errorString();
+    QString reason;
+    if (status == 0 || redirectRefused) {
+        reason = reply->errorString();
+    } else {
+        reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.trimmed().isEmpty())
+            reason = statusPhrase(status);
+    }
+    // What the advice says of this server, where the reason alone would not explain enough.
+    QString detail = reason;
     bool whole = !cutShort && !tooLarge_ && !transferBroken(reply->error());
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (whole && announced.isValid() && announced.toLongLong() != body_.size())
@@ -202,14 +263,21 @@
         reason = tooLarge_   ? QStringLiteral("Document too large")
                  : timedOut_ ? QStringLiteral("Time limit exceeded")
                              : QStringLiteral("Incomplete document");
+        detail = withByteCount(reason, body_.size(), announced);
         body_.clear();
     } else if (timedOut_) {
         reason = QStringLiteral("Time limit exceeded");
+        detail = reason;
+    } else if (!document && status >= 200 && status < 300) {
+        // "OK" does not explain why there is no list.
+        detail = transferBroken(reply->error()) ? reply->errorString()
+                                                : QStringLiteral("Empty document");
     }
 
     if (!document) {
-        failures_.push_back({address_, reason});
-        proxyFailed_ = proxyFailed_ || (!proxyName_.isEmpty() && proxyError(reply->error()));
+        failures_.push_back({address_, detail});
+        // One attempt that got past the proxy shows that the proxy works.
+        proxyFailed_ = proxyFailed_ && proxyError(reply->error(), statusAttribute.isValid());
     }
     if (!document && !aborted_ && !fallbackAddress_.isEmpty() && fallbackAddress_ != address_) {
         address_ = fallbackAddress_;
